When there is not enough memory for the pixels of an RCT picture, decoding it into memory ends in an exception, although the load result already has a NoPixels status for this case. The caller's image can also be left with the new dimensions but without matching pixels. Such a failure should come back as NoPixels, and a load that gives no picture should leave the caller's image as it was.

MemoryTarget::CreatePixels sets image_.width and image_.height first, and then calls image_.bgr.assign for 3 * width * height bytes. If that allocation fails, std::bad_alloc leaves the callback and passes through LoadRct and DecodeRctFile. The RctLoadCallback contract provides another answer: CreatePixels returns nullptr when it has no pixel memory, and RctLoadStatus has NoPixels for exactly that. The present override never returns nullptr for a failed allocation, so callers that check the status, as the picture command and the launcher picture code do, receive no status at all. LoadRct probably also misses its own cleanup when an exception crosses it, though that still has to be checked there.

The second problem is the state of the image. Because target is built directly on the caller's image, the width and height are already overwritten when assign throws. Suppose image holds a 4 x 3 picture, so bgr has 36 bytes, and the file describes a 20000 x 20000 picture, which needs 1,200,000,000 bytes. If that allocation fails today, the caller gets std::bad_alloc and an image that says 20000 x 20000, while bgr most likely still has its 36 bytes. With the change, DecodeRctFile returns NoPixels, and image is still the 4 x 3 picture with its 36 bytes. An 11 x 4 picture that loads normally still gets 132 bytes and a stride of 33.

I catch std::bad_alloc around the assign call only, because that is where the callback can turn the failure into the nullptr that the loader expects. Catching it in DecodeRctFile instead would be too late, since the exception would already have crossed LoadRct, and I would have to choose a status without knowing which allocation failed. Allocations that the loader makes for itself therefore remain outside this change, and an exception from them would still reach the caller.

For the image, I could write width and height after the allocation and leave DecodeRctFile alone. That would cover the failure inside CreatePixels, but not an exception that the loader raises after the pixels exist. Decoding into a local RctImage and moving it out only when RctLoadGavePicture(status) holds covers both, and it follows the promise in the header that the picture is left in image for those results. TrailerMismatch and BadStream count as giving a picture, so their blank picture must still be handed over. The cost is that a caller that reuses an image keeps the old pixels in memory until the new ones are ready.

A test should pin down that an image filled beforehand is unchanged after a load that gives no picture, for which a path that cannot be opened is enough, and that a damaged stream still replaces it with a blank picture of the new size. The NoPixels path needs an allocation that fails on demand, for example through a replaced operator new. A huge picture alone is not reliable, because some systems grant the memory and run out only when it is written.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "tools/varnok-pack/host/host_files.h"
 
@@ -149,11 +151,17 @@
     FILE* OpenFile(const char* name) override { return OpenPath(name, "rb"); }
     bool RetryShortFile(const char*) override { return false; }
     // A stride of 3 * width leaves no row padding, so bgr holds exactly width * height pixels,
-    // zero-filled until they are decoded.
+    // zero-filled until they are decoded. When there is no memory for them the answer is nullptr,
+    // which the loader reports as NoPixels; an exception thrown through it would carry no status.
     unsigned char* CreatePixels(int32_t width, int32_t height, int32_t& stride) override {
+        const size_t size = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+        try {
+            image_.bgr.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         image_.width = width;
         image_.height = height;
-        image_.bgr.assign(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         stride = 3 * width;
         return image_.bgr.data();
     }
@@ -223,7 +231,14 @@
 }
 
 RctLoadStatus DecodeRctFile(const char* path, RctImage& image) {
+    // The picture is decoded apart and handed over only with a result that gives one, so a load
+    // that fails leaves the caller's image as it was.
+    RctImage loaded;
     // MemoryTarget declines to retry a short file, so a cut-short file comes back as ShortFile.
-    MemoryTarget target(image);
-    return LoadRct(path, target);
-}
+    MemoryTarget target(loaded);
+    const RctLoadStatus status = LoadRct(path, target);
+    // A blank picture, from a damaged stream or a missing trailer, counts as given.
+    if (RctLoadGavePicture(status))
+        image = std::move(loaded);
+    return status;
+}
